The first-start cases of the laboratory flow tests do not establish that the visit they look at is a first start. The daily button case expects the same result from a first start and from a return, the case that taps fangs during the camera intro only assumes the camera is still moving, and the daily gift case compares fixed times without looking at the camera. A lost or shortened intro could pass unnoticed. These cases should fail when the intro is missing or out of order. A second visit in the same run should also be shown to open without the intro.

The laboratory has two kinds of visit. On a first start the camera stands back at CAMERA_START, flies to CAMERA_END, and the controls come in afterwards. On a return the controls are there at once. Several cases depend on which kind they are in, but only the fresh install case looks at the camera. The others trust a run value and a number of seconds.

The weakest place is the loop over levels 3 and 4. It runs each level once with IS_FIRST_START false and once with it true, waits 3.5 seconds and compares the x of the daily button with c.x. The expected x is 300 for both kinds of visit at level 3 and -30 for both at level 4. Nothing in the loop body differs between the kinds except the value it puts into the run values.

Take the case of level 3 with firstStart true. Suppose the laboratory ignored the run value and treated every visit as a return. The button would still be at 300 and the shop and collection buttons would still be shown, so the present lines pass. With a look at the camera right after OpenLab, the same fault fails, because the camera is not within 0.05 of CAMERA_START.z.

The loop's return cases need the opposite evidence. I do not want to state where the camera stands on a return, because the present checks say nothing about it. The settings button is better: the fresh install case expects its x at SETTINGS_AWAY_X before the flight, and the case for a return after the first mix, as I know it, finds it at 30 at once. So a return case can expect x to be 30 straight after opening, which fails if the visit starts with the intro.

The second weak place is the case that taps fangs during the intro. It waits one second, and a comment says that the camera is still on its way. If CAMERA_DELAY + CAMERA_TIME came down to 0.8 seconds, the tap would land after the flight, the slot and finger checks would probably still hold, and the case would no longer test what its name says. Under the new lines the camera's z would equal CAMERA_END.z at that point, the distance would be 0, and the check for more than 1e-3 would fail.

I look at the camera after the tap rather than before it. TapIngradient also runs a frame, so a camera that has not arrived after that frame had not arrived when the tap was made either. One check therefore covers both moments. I keep the one second wait instead of deriving it from the camera times, because the comment says the loading curtain has to lift first and that has its own duration.

The third weak place is the daily gift case. Its comment promises that the gift and the stars come only once the camera has flown in, but it samples the panel at 3.0 and 3.5 seconds. If the panel opened at 3.1 seconds while the camera was still travelling until 3.3, both samples would agree with the present expectations and the promise would be broken without a failure.

Sampling more often at fixed times would only narrow that gap. StepUntil in the fixture already advances one frame at a time until a condition holds and returns the seconds it took, so I can stop in the very frame in which IsOpen turns true and look at the camera there. The order of events is then checked directly, whatever the exact length of the flight.

The existing time bounds must not get lost in this. The panel was closed at 3.0 seconds and open at 3.5, so the measured time has to be greater than 3.0 and the search is limited to 3.5. The stars were unshown at 4.1 and shown at 4.7, so the sum of the two measured times has to be greater than 4.1 and the second search gets what is left of 4.7. StepUntil tests its limit before each step, so the upper bounds can stretch by about a frame, which is far below anything these checks are meant to notice.

Three small helper functions for the camera belong at the top of the file, next to kHud: at the start, not yet arrived, and arrived. They take their tolerances from the fresh install case, 0.05 at the start and 1e-3 on z and y at the end, so that case keeps its strictness when it uses them. A fourth function steps through the flight, checks the arrival and then waits for the reveal and the dialog's fade-in, which is the sequence the fresh install case spells out today. Taking the absolute distance needs cmath.

I considered putting these into the shared fixture. They concern the first start only, the fixture serves other tests as well, and keeping them here leaves every other file alone. A derived fixture class would also work, but it would change the suite name of the existing cases for no gain.

Using the common sequence changes two waits. The fangs case waits for the whole flight again after its first second, plus 1.2 seconds, instead of 3.5 seconds, and the loop's first-start cases wait for the flight plus 1.2 seconds. What these cases check afterwards is a settled state, so a longer wait should not alter it. The return cases in the loop keep their 3.5 seconds.

One claim about the run still has no behavioural check. The fresh install case expects IS_FIRST_START to be false after the laboratory has opened, with the remark that later visits are return visits, but nothing opens the laboratory again to see it. A new case sets the run value once, goes through the intro, and opens the laboratory a second time without touching the value. It expects the settings button at (30, -175), the coins panel at y -30 and the usual music at once.

That new case differs from the loop, which writes the run value before every visit and so cannot notice a first visit that leaves it set. With a value that stays true, the second visit would start the intro again, and both the run value check and the settings button position would fail. At level 4 the daily button should be at -30 after either visit, so I check that too.

All of this rests on behaviour that the present checks already state, so the cases should pass with the game as it is. They should fail when the intro is skipped on a first start, when it is repeated on a return, when it is too short for the fangs case, or when the gift appears over a moving camera.

@@ -1,4 +1,6 @@
 // A fresh install's first run and a later return from a level.
+
+#include <cmath>
 
 #include "game/laboratory/daily/daily_rewarded_panel.h"
 #include "game/laboratory/labaratory_cat_scene.h"
@@ -14,6 +16,35 @@
 using Labaratory::LabaratoryCatScene;
 
 const std::string kHud = "LabaratoryCanvas/";
+
+// The camera's flight tells a first start from a return, so the cases below look at the camera
+// itself instead of trusting the run value or the time that has passed.
+
+// The camera stands back: the visit is a first start and the flight is still to come.
+void ExpectCameraAtStart() {
+  const engine::Vector3 at = engine::Camera::Main()->GetTransform().LocalPosition();
+  EXPECT_NEAR(at.z, LabaratoryCatScene::CAMERA_START.z, 0.05f) << "a first start begins far back";
+}
+
+// The camera has not reached its place yet.
+void ExpectCameraOnItsWay() {
+  const engine::Vector3 at = engine::Camera::Main()->GetTransform().LocalPosition();
+  EXPECT_GT(std::abs(at.z - LabaratoryCatScene::CAMERA_END.z), 1e-3f) << "the flight is over";
+}
+
+// The camera is in its place.
+void ExpectCameraArrived() {
+  const engine::Vector3 at = engine::Camera::Main()->GetTransform().LocalPosition();
+  EXPECT_NEAR(at.z, LabaratoryCatScene::CAMERA_END.z, 1e-3f);
+  EXPECT_NEAR(at.y, LabaratoryCatScene::CAMERA_END.y, 1e-3f);
+}
+
+// Steps through the whole flight, then through what follows it.
+void FinishIntro(engine::testing::TestWorld& world) {
+  world.StepSeconds(LabaratoryCatScene::CAMERA_DELAY + LabaratoryCatScene::CAMERA_TIME + 0.1f);
+  ExpectCameraArrived();
+  world.StepSeconds(0.15f + 0.35f + 0.6f);  // the reveal and the dialog's fade-in
+}
 
 TEST_F(LabFlowTest, FreshInstallFliesInAndGuidesTheFirstMixWhileTheOtherControlsStayAway) {
   StartGame();
@@ -33,13 +64,9 @@
   EXPECT_TRUE(labPlaying);
 
   // The camera starts back and flies in.
-  engine::Transform& camera = engine::Camera::Main()->GetTransform();
-  EXPECT_NEAR(camera.LocalPosition().z, LabaratoryCatScene::CAMERA_START.z, 0.05f);
+  ExpectCameraAtStart();
   EXPECT_EQ(At(kHud + "SettingsButton").x, LabaratoryCatScene::SETTINGS_AWAY_X);
-  world.StepSeconds(LabaratoryCatScene::CAMERA_DELAY + LabaratoryCatScene::CAMERA_TIME + 0.1f);
-  EXPECT_NEAR(camera.LocalPosition().z, LabaratoryCatScene::CAMERA_END.z, 1e-3f);
-  EXPECT_NEAR(camera.LocalPosition().y, LabaratoryCatScene::CAMERA_END.y, 1e-3f);
-  world.StepSeconds(0.15f + 0.35f + 0.6f);  // the reveal and the dialog's fade-in
+  FinishIntro(world);
 
   EXPECT_EQ(At(kHud + "SettingsButton"), engine::Vector2(30, -30)) << "high, out of the dialog";
   EXPECT_EQ(At(kHud + "CoinsPanel").y, 300);
@@ -90,9 +117,11 @@
 // Fangs tapped while the camera still flies in: the tutorial starts at the fire.
 TEST_F(LabFlowTest, IngradientTappedDuringTheCameraIntroCountsForTheFirstMix) {
   StartGame();
+  ExpectCameraAtStart();
   world.StepSeconds(1.0f);  // the loading curtain lifts; the camera is still on its way
   TapIngradient("fangs");
-  world.StepSeconds(3.5f);  // the rest of the intro, the reveal and the dialog's fade-in
+  ExpectCameraOnItsWay();  // after the tap's frame, so the tap itself fell into the flight
+  FinishIntro(world);
   EXPECT_EQ(Slot(0), "fangs");
   EXPECT_FALSE(IngradientFinger("fangs")->ActiveSelf());
   EXPECT_TRUE(IngradientFinger("fire")->ActiveSelf());
@@ -133,7 +162,8 @@
   EXPECT_FALSE(::Tutorial::NewIngradientMixTutorial());
 }
 
-// Below level 4 the daily reward stays away, on the first start and on a return alike.
+// Below level 4 the daily reward stays away, on the first start and on a return alike. Both end
+// the same way, so each case first shows which kind of visit it is.
 TEST_F(LabFlowTest, DailyRewardButtonIsOffScreenBelowLevelFour) {
   struct Case {
     int level;
@@ -148,11 +178,37 @@
     MarkPresented();
     Core::Tools::BufferManager::Add(BufferKeys::IS_FIRST_START.name, c.firstStart);
     OpenLab();
-    world.StepSeconds(3.5f);  // the whole camera intro and reveal
+    if (c.firstStart) {
+      ExpectCameraAtStart();
+      FinishIntro(world);
+    } else {
+      EXPECT_EQ(At(kHud + "SettingsButton").x, 30) << "a return has its controls at once";
+      world.StepSeconds(3.5f);  // as long as an intro and its reveal would take
+    }
     EXPECT_FLOAT_EQ(At(kHud + "DailyRewardButton").x, c.x);
     EXPECT_TRUE(Shown(kHud + "ShopButton"));
     EXPECT_TRUE(Shown(kHud + "CollectionButton"));
   }
+}
+
+// Only the first visit of a run has the intro. The run value is set once, as at start-up, and the
+// second visit finds it as the first one left it.
+TEST_F(LabFlowTest, SecondVisitOfTheRunOpensWithoutTheIntro) {
+  CompleteTutorials();
+  SaveManager::SetInt(SaveKeys::CURRENT_LEVEL.name, 4);
+  Core::Tools::BufferManager::Add(BufferKeys::IS_FIRST_START.name, true);
+  OpenLab();
+  ExpectCameraAtStart();
+  FinishIntro(world);
+  EXPECT_FLOAT_EQ(At(kHud + "DailyRewardButton").x, -30);
+
+  OpenLab();
+  EXPECT_FALSE(Core::Tools::BufferManager::Get<bool>(BufferKeys::IS_FIRST_START.name));
+  EXPECT_EQ(At(kHud + "SettingsButton"), engine::Vector2(30, -175)) << "in place at once";
+  EXPECT_EQ(At(kHud + "CoinsPanel").y, -30) << "shown at once";
+  EXPECT_TRUE(Shown("StandartMusic")) << "the usual music";
+  world.StepSeconds(3.5f);
+  EXPECT_FLOAT_EQ(At(kHud + "DailyRewardButton").x, -30);
 }
 
 // The first visit of a run offers a due daily gift and animates new stars only once the camera has
@@ -166,16 +222,17 @@
   auto* panel =
       world.GetWorld().FindObjectOfType<UI::Labaratory::DailyRewarded::DailyRewardedPanel>();
   ASSERT_NE(panel, nullptr);
-  world.StepSeconds(3.0f);  // the camera is still on its way
-  EXPECT_FALSE(panel->IsOpen());
-  EXPECT_EQ(TDInfo::ShowedStars(), 0);
-  world.StepSeconds(0.5f);
-  EXPECT_TRUE(panel->IsOpen());
+  ExpectCameraAtStart();
+  // Frame by frame, so that the camera is looked at in the very frame the panel opens.
+  const auto opened = StepUntil([&] { return panel->IsOpen(); }, 3.5f);
+  ASSERT_TRUE(opened.has_value()) << "the due gift is offered";
+  EXPECT_GT(*opened, 3.0f);
+  ExpectCameraArrived();
+  EXPECT_EQ(TDInfo::ShowedStars(), 0) << "the stars come after the gift";
   // The bar arrives 0.35 s after the reveal and waits a second before its stars.
-  world.StepSeconds(0.6f);
-  EXPECT_EQ(TDInfo::ShowedStars(), 0);
-  world.StepSeconds(0.6f);
-  EXPECT_EQ(TDInfo::ShowedStars(), 1);
+  const auto starred = StepUntil([] { return TDInfo::ShowedStars() == 1; }, 4.7f - *opened);
+  ASSERT_TRUE(starred.has_value()) << "the new star is animated";
+  EXPECT_GT(*opened + *starred, 4.1f);
 }
 
 }  // namespace
